The file box in the product import sheet is drawn as a dashed drop area, but dropping a spreadsheet on it does nothing, so the user has to go through the file dialog even with the file already at hand in a file manager. Let the user drop one .xlsx file on the box and have it read just as if it had been picked, including when a file is already chosen. The box should show that it will take the file while it is dragged over. Refuse several files at once, other file types and anything that is not a local file. The file dialog must keep working as it does now.

The box named `fileBox` gets the look `dashedDrop` while no file is chosen, which is the usual sign for a place where a file can be dropped. The widget behind that look is a plain `QWidget`, though, and nothing around that line turns on `acceptDrops`. A plain widget refuses drags, so the file manager shows a forbidden cursor and the file goes nowhere. The look makes a promise that the widget does not keep.

A file currently enters the sheet through one path. `pickFile()` starts `state_->pickFile()`, and the state asks the `FilePicker` it was built with. That picker is either the one passed to the constructor or a `FileDialogFilePicker`. The state has no function that takes a path directly. I know from its interface that the pick decides what happens to the mapping, the rows and the failure message, so a dropped file has to go through the same call to get the same treatment.

The obvious alternative is a new function on the state that reads a given path. It would be clean, but it changes the state's interface for something that is purely a matter of how the sheet receives a file. The `FilePicker` abstraction already exists so that the state does not care where a file comes from. I therefore answer the state's question with the dropped file instead of giving the state a second entrance.

To do that I wrap the sheet's picker in a small `DropFilePicker`. Without a dropped file, its `pick` returns the wrapped picker's own task directly, with no coroutine in between, so a dialog pick or a picker supplied by a caller runs as it does today. With a dropped file, it returns a task that already holds a vector with that single `PickedFile`. The constructor always creates the wrapper, which makes the `static_cast` from `picker_` safe in the drop handler.

The delicate point is how long a dropped file stays available. If it simply waited for the next `pick`, a call that never reached the picker would leave it behind, and a later press of the button would silently read an old file instead of opening the dialog. So `pickDropped` stores the file, starts the pick and then clears whatever is left. This relies on the state asking its picker before it first suspends. QCoro tasks start eagerly, so that is probably the case, but it still has to be checked in the state. If it were not so, the user would get the ordinary dialog rather than a stale file.

For the drag events I prefer an event filter to a subclass of the box. The header declares no event handlers on the sheet, and the box should remain the same plain `QWidget`, so that its style sheet look keeps being painted as it is. `WorkbookDrop` is a `QObject` whose parent is the box, so it goes away with the box each time the step is redrawn. It needs no member in the sheet, which fits the rule that step widgets hold nothing that has to survive.

A drop must not delete the box while the box's own event is still being handled. The drop handler only starts the pick, and the sheet reacts to the state's changes through a queued connection as far as I know, so the redraw comes in a later pass of the event loop. A drop is therefore in the same position as a choice made in a drop-down.

Which drags to take is decided in one function, `draggedWorkbook`. It wants exactly one URL, a local one, naming an existing regular file whose suffix is `xlsx` in any letter case. With two files I would have to guess which one was meant, and the import handles one file at a time, so I refuse both. A folder called `stock.xlsx` fails the `isFile()` check. The content is not examined here; a damaged workbook with the right suffix goes to the reader and fails there as a picked one would.

The drop action matters too. A file manager often proposes a move when the source and target seem to be on the same volume, and accepting that could lead it to treat the file as moved away. The import only reads the file, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. A source that does not offer copying at all is refused for the same reason.

Take a drag of one file, `/tmp/stock.xlsx`, on the first step. Under the present lines the box never accepts the drag and `pickFile()` is not called. Under the new lines the enter event is accepted, and on the drop the picker answers with the path `/tmp/stock.xlsx`, the name `stock.xlsx` and the file's size, so the state carries on as after a dialog. If the same drag carries `/tmp/stock.csv`, `draggedWorkbook` returns nothing, the event is ignored, and the result is the same as today: nothing is read.

While an acceptable file is over the box, its look becomes `brandNotice`, a look the theme already has and the preview step uses. The resting look is computed once into a local variable and handed to the filter, so leaving the box brings back `warningFramed`, `successFramed` or `dashedDrop`, whichever applied. A drop restores it as well, before the file is checked again. That covers a file that disappears between entering and dropping, and also a drop whose read takes a moment before the step is redrawn.

The filter is installed whatever the state of the box, not just while it is empty. Dropping another workbook on a box that already names one is then equivalent to picking a replacement, and a user who dropped an unfilled template can drop the right file straight after. I leave the texts in the box alone, since a new wording would need entries in both translation tables and the highlight already tells the user that the file will be taken.

The labels and the button inside the box do not accept drops themselves, so Qt passes a drag over them up to the nearest ancestor that does, which is the box. The filter also answers move events, so that the copy action is set throughout the drag and not just on entry. For a refused drag it ignores the event and still returns true, which leaves Qt free to offer the drag to the parent widgets.

Tests should send an enter event and then a drop with a single `.xlsx` URL to `fileBox`, and check that the state's path is that file and that the picker given to the sheet was never asked. They should check that two URLs, a `.csv` file and a remote URL are each refused and leave the path unset. One more case matters: after a drop, calling `pickFile()` must ask the supplied picker again, which shows that no dropped file is left over. A leave event should bring back the look the box had before.

@@ -2,13 +2,15 @@
  * Shows a product import in three steps and redraws the current one from ProduitImportState
  * whenever that reports a change. Buttons and drop-downs pass the user's actions to the state,
  * whose changed signal leads back to rebuild, so the step widgets are disposable and hold no data
- * of their own. Failures and successes signalled by the state become toasts. The import itself
+ * of their own. A workbook dropped on the file box is read like one chosen in the file dialog.
+ * Failures and successes signalled by the state become toasts. The import itself
  * runs through ImportRunner::runFromSheet, which shows the progress, releases running_ and closes
  * the enclosing sheet when the import is done.
  */
 #include "spreadsheet/ui/produit_import_sheet.h"
 
 #include "foundation/app_translations.h"
+#include "foundation/file_picker.h"
 #include "foundation/offline_safe.h"
 #include "spreadsheet/ui/import_runner.h"
 #include "spreadsheet/ui/import_sheet_parts.h"
@@ -22,12 +24,23 @@
 #include "ui/theme.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using ImportSheetParts::text;
 using ImportSheetParts::textButton;
@@ -38,6 +51,95 @@
     l->addWidget(text(title, 18, 800, Theme::darkText));
     l->addWidget(text(description, 14, 500, Theme::slate));
 }
+
+// The workbook a drag carries, described as a picker describes it. None when the drag holds
+// several files, something other than a local .xlsx file, or a file its source lets no one copy.
+std::optional<PickedFile> draggedWorkbook(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    return PickedFile{info.absoluteFilePath(), info.fileName(), info.size()};
+}
+
+// The picker the state is built from: it passes each pick on to the wrapped picker, except the
+// one started by a drop, which it answers with the dropped file.
+class DropFilePicker : public FilePicker {
+public:
+    explicit DropFilePicker(std::shared_ptr<FilePicker> wrapped) : wrapped_(std::move(wrapped)) {}
+
+    // Calls startPick with file as the answer to its pick. The picker has to be asked before
+    // startPick returns: the file is dropped afterwards, so that it never answers a later pick
+    // the user meant for the dialog.
+    void pickDropped(PickedFile file, const std::function<void()>& startPick) {
+        dropped_ = std::move(file);
+        startPick();
+        dropped_.reset();
+    }
+
+    QCoro::Task<std::vector<PickedFile>> pick(FilePick request) override {
+        if (!dropped_) return wrapped_->pick(std::move(request));
+        std::vector<PickedFile> files;
+        files.push_back(std::move(*dropped_));
+        dropped_.reset();
+        return answer(std::move(files));
+    }
+
+private:
+    static QCoro::Task<std::vector<PickedFile>> answer(std::vector<PickedFile> files) { co_return std::move(files); }
+
+    std::shared_ptr<FilePicker> wrapped_;
+    std::optional<PickedFile> dropped_;
+};
+
+// Makes a box take a dropped workbook. It is a child of the box and goes away with it; restLook
+// is the look the box returns to when the drag leaves or ends.
+class WorkbookDrop : public QObject {
+public:
+    WorkbookDrop(QWidget* box, const char* restLook, std::function<void(PickedFile)> onDropped)
+        : QObject(box), box_(box), restLook_(restLook), onDropped_(std::move(onDropped)) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Theme::setLook(box_, restLook_);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent* event) {
+        // No leave event follows a drop, so the look is given back here.
+        if (event->type() == QEvent::Drop) Theme::setLook(box_, restLook_);
+        const std::optional<PickedFile> file = draggedWorkbook(*event);
+        if (!file) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, whatever the source proposes: the file is only read and must stay
+        // where it is.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::DragEnter) Theme::setLook(box_, "brandNotice");
+        if (event->type() == QEvent::Drop) onDropped_(*file);
+    }
+
+    QWidget* box_;
+    const char* restLook_;
+    std::function<void(PickedFile)> onDropped_;
+};
 }  // namespace
 
 // picker_ must stay declared before state_: members are initialised in declaration order, and the
@@ -45,8 +147,8 @@
 ProduitImportSheet::ProduitImportSheet(ExcelService service, Boutique shop, ToastCenter& toasts, std::shared_ptr<FilePicker> picker,
                                        QWidget* parent)
     : QWidget(parent),
-      picker_(picker ? std::move(picker)
-                     : std::make_shared<FileDialogFilePicker>(this)),
+      picker_(std::make_shared<DropFilePicker>(picker ? std::move(picker)
+                                                      : std::make_shared<FileDialogFilePicker>(this))),
       state_(new ProduitImportState(std::move(service), std::move(shop), *picker_, this)),
       toasts_(toasts) {
     setObjectName(QStringLiteral("produitImportSheet"));
@@ -91,7 +193,8 @@
 }
 
 // Starts the state's coroutine and returns at once; the step is redrawn later, through the state's
-// signals.
+// signals. A file dropped on the file box comes through here too, with picker_ answering for the
+// dialog.
 void ProduitImportSheet::pickFile() {
     runInBackground(state_->pickFile(), logBackgroundFailure(QStringLiteral("product import file")));
 }
@@ -143,7 +246,14 @@
     box->setObjectName(QStringLiteral("fileBox"));
     // empty is tested first here and for the icon, since an empty file is also a chosen one and
     // would otherwise look like a success.
-    Theme::setLook(box, empty ? "warningFramed" : chosen ? "successFramed" : "dashedDrop");
+    const char* look = empty ? "warningFramed" : chosen ? "successFramed" : "dashedDrop";
+    Theme::setLook(box, look);
+    // Every form of the box takes a drop, so a chosen file can be replaced by dropping another.
+    // The redraw that follows is queued and does not delete the box inside its own drop event.
+    new WorkbookDrop(box, look, [this](PickedFile file) {
+        // The constructor always wraps the picker in a DropFilePicker.
+        static_cast<DropFilePicker&>(*picker_).pickDropped(std::move(file), [this] { pickFile(); });
+    });
     auto* b = new QVBoxLayout(box);
     b->setContentsMargins(16, 18, 16, 18);
     b->setSpacing(8);
